RecordsReader can append runs of records straight to another file, but its tests only check bytes obtained through view(). A mistake in the copied bytes or their order would go unnoticed here. Cover copying with and without the file held in memory, including a run longer than the read-ahead window, and check that bytes viewed from memory earlier stay valid afterwards.

The tests for RecordsReader get record bytes through view() and compare them with sameAsFile, which checks one span against one Range of the fixture's bytes. The reader has a second way out, appendTo, which hands its window to an AppendWriter and never returns a span. Nothing here exercises it, so an append that starts one byte late, loses the tail of a long run or swaps two runs would pass these tests unnoticed.

What appendTo produces is the content of another file, so sameAsFile cannot judge it directly. I want a fixture helper that appends a list of ranges to a freshly created file, flushes the writer and reads the result back. The flush matters because AppendWriter does not write in its destructor, so without it the tail of the data would be missing from the file. File::Mode::Create truncates, so the helper can reuse the same name for both kinds of reader. I could instead count reads with FailingDevice, as one does to tell memory from the window, but a read count says nothing about which bytes land in the output, and that is the point here.

The choice of runs decides how much the test is worth. The first run is 84 bytes at 700000 and the second is 21 bytes at 700084, so they follow one another. The third goes back to offset 5 and is 3 * StreamBufferBytes long, which is 393216 bytes. That exceeds the default capacity of both the window and the writer, so it cannot be served in one piece. The last run is the final 7 bytes of the file, where reading ahead has nothing left to fetch. Together they make 393328 bytes, and comparing the whole vector catches a wrong length as well as a wrong byte or order.

The same list should go through a reader built with whole set to true and one with it set to false, because appendTo is documented to use the window in both cases. Before appending, I take a view of the 14 bytes at offset 10. For the reader that holds the file, that span is promised to stay valid as long as the reader lives, so I compare it again after the appends. For the other reader the promise ends at the next use of the window, so the second comparison has to be limited to the whole case; reading that span would otherwise touch memory that may have been reused.

Today, a reader that appended the 84 bytes from 700001 instead of 700000 would fail none of these tests, since no output file is ever compared. With the new case, the first 84 bytes of the output differ from the expected vector and the equality check fails, with the value of whole in the message. The program itself needs no change, and the existing checks remain as they are.

@@ -31,6 +31,16 @@
             const auto size = static_cast<std::uint32_t>(7 * (1 + random() % 12));
             walk.push_back({random() % (bytes.size() - size), size});
         }
+    }
+
+    // What a new file holds once the reader has appended these ranges to it.
+    std::vector<std::uint8_t> appended(RecordsReader& reader, const std::vector<Range>& runs) const {
+        File out(dir / "out", File::Mode::Create);
+        AppendWriter writer(out, 0);
+        for (const Range& r : runs)
+            reader.appendTo(writer, r.offset, r.size);
+        writer.flush();
+        return test::readBytes(dir / "out");
     }
 
     bool sameAsFile(std::span<const std::uint8_t> got, const Range& r) const {
@@ -78,6 +88,29 @@
     EXPECT_THROW(reader.view(599995, 7), IoError);
 }
 
+// Runs appended to another file: the file's bytes in the order asked for,
+// whether or not the reader holds the file. Two runs follow one another, one
+// is longer than the window and one ends with the file. Bytes viewed from
+// memory before stay valid.
+TEST_F(RecordsReading, AppendedRunsAreTheFilesBytesInTheOrderAskedFor) {
+    const File file(dir / "data", File::Mode::Read);
+    const std::vector<Range> runs = {{700000, 84}, {700084, 21}, {5, 3 * StreamBufferBytes}, {bytes.size() - 7, 7}};
+    std::vector<std::uint8_t> expected;
+    for (const Range& r : runs) {
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(r.offset);
+        expected.insert(expected.end(), from, from + static_cast<std::ptrdiff_t>(r.size));
+    }
+    for (const bool whole : {true, false}) {
+        RecordsReader reader(file, whole);
+        const auto seen = reader.view(10, 14);
+        EXPECT_TRUE(sameAsFile(seen, {10, 14})) << "whole: " << whole;
+        EXPECT_TRUE(appended(reader, runs) == expected) << "whole: " << whole;
+        if (whole) {
+            EXPECT_TRUE(sameAsFile(seen, {10, 14}));
+        }
+    }
+}
+
 TEST(RangeOrderSurvey, ReadingWholePaysOnlyForRangesOutOfTheFilesOrder) {
     RangeOrder inOrder;
     RangeOrder skipping;
